The tests check that a failed save cleans up after itself, but not what happens when the process dies in the middle of one. AtomicFile promises that a crash cannot tear a file, and it offers IsTemporaryName and RemoveTemporaries for the temporary files such a crash leaves. No test here exercises any of that. Please cover a write that is really killed: the old contents survive, the leftover is recognised as temporary, and the next save still works. Cleanup should remove and count exactly those leftovers and leave ordinary files alone. A mistake here could cost players their saved data.

The failure I can provoke today is the polite kind. FileSizeLimit lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, so a write that runs past the limit gets an error back, and AtomicFile::Write has the chance to log, remove its temporary file and return false. That imitates a full disk well, but it says nothing about a process that disappears halfway, because then no cleanup code runs at all.

The header of AtomicFile makes promises about exactly that situation. It says a crash can never tear a file, because the new contents go to a temporary file in the same folder and replace the old file in one rename. It also declares IsTemporaryName and RemoveTemporaries, the second of which removes what a cut-short write left and returns how many files went. Both are part of the same contract, so they belong in this test file.

The simplest test would create a file by hand with a name like the documented pattern and ask RemoveTemporaries to delete it. I don't want to rely on that, since it only proves that the function agrees with a name I typed. If Write ever changed its naming and IsTemporaryName did not follow, such a test would still pass while real leftovers piled up. The leftover should come from Write itself.

FileSizeLimit already contains the means to do this. Its own comment says that SIGXFSZ ends the process by default, and the constructor goes out of its way to prevent that. If the caller can choose the signal's handling, the same guard can imitate a crash as well as a full disk. I therefore give the constructor a second parameter, onOverrun, which defaults to SIG_IGN, so a construction with only a byte count behaves as it does now.

The kill has to happen in another process, or it would take the test runner with it. A small helper, SignalEndingAWrite, forks, lets the child set the limit and call AtomicFile::Write, and has the parent wait and report which signal ended the child. If the fork fails, the wait fails, or the child exits normally, the helper returns 0, so an assertion against SIGXFSZ fails clearly instead of letting the later checks run on a write that was never interrupted.

GoogleTest's death tests could do the forking for me, but their thread-safe style runs the test again from the start in a fresh process. That process would make its own TempFolder, and the parent would then look for the leftover in the wrong place. A plain fork keeps the path shared whatever style is configured, and the file already depends on POSIX through sys/resource.h, so sys/wait.h and unistd.h ask nothing new of the platform.

The size of the limit matters. With a limit of 64 bytes, the kernel may accept the first 64 bytes of a 4096-byte write and report a short count, and the signal comes only when the writer tries to continue. Whether it comes would then depend on how Write treats a short count. With a limit of 0, the very first attempt to put a byte into the temporary file is already past the limit, so the child dies there. Creating an empty file is still allowed, so the leftover exists.

Take data.json holding "old contents" and a write of 4096 x characters. Under the present guard, an overrun is ignored as a signal, the write fails with an error, and Write is expected to remove its temporary file. With FileSizeLimit(0, SIG_DFL) in the child, the parent sees SIGXFSZ, data.json still reads "old contents", and the folder holds one more name of the form .data.json.tmp.<pid>.<n>. IsTemporaryName must accept that name. The test then saves "new contents" in the parent and reads it back, because a leftover must not block the next save.

The cleanup test needs both sides. I start with .hidden, data.json and data.json.tmp, each holding its own name as contents. None of them has the documented form, so IsTemporaryName must be false for each and RemoveTemporaries must return 0. Then I cut short one write to data.json and another to other.json, which does not exist yet. The folder then has five entries, the cleanup must return 2, and the listing must equal the original three names with their contents unchanged.

I leave some questions out of the tests because the contract does not settle them. Whether cleanup descends into subfolders, what it does with a missing folder, and whether a later Write tidies an older leftover by itself are not stated, so I assert nothing about them. In particular, the first crash test does not check whether the leftover is still there after the successful save.

Some details in the child need care. SIGXFSZ normally dumps core, so the child sets its core limit to zero; this affects only the child. If the write survives after all, the child must leave through _exit, because a normal return would run the destructor of the parent's TempFolder, probably deleting the folder under the parent. The guard's destructor comment also has to change, since it says the signal stays ignored while the limit is in force, and that is no longer true for every caller.

Finally, the failure suite searches the names in its folder for ".tmp.", which is a marker written out by hand. I keep that check and also ask IsTemporaryName about every entry, so a cleanly failed write is judged by the same rule that the cleanup relies on. Should the naming scheme and the hand-written marker ever drift apart, a leftover from a failed save would still be caught as long as IsTemporaryName recognises it.

@@ -3,12 +3,16 @@
  * leaves the old contents alone, and that Read tells a missing file from an unreadable one. The
  * failures form a parameterised suite: each FailureCase prepares an obstacle in a fresh temporary
  * folder, and one test body applies the same checks to all of them. A full disk is imitated by
- * lowering the process's file size limit during the write.
+ * lowering the process's file size limit during the write. A crash is imitated by a child process
+ * which the same limit kills during its write; what it leaves behind is the material for checking
+ * IsTemporaryName and RemoveTemporaries.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -38,14 +42,16 @@
 // function returns.
 void WriteRaw(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Files beyond `bytes` cannot grow while the guard lives, as on a full disk.
+// Files beyond `bytes` cannot grow while the guard lives. With SIG_IGN the write that tries gets an
+// error, as on a full disk; with SIG_DFL it ends the process, as in a crash.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  explicit FileSizeLimit(rlim_t bytes, void (*onOverrun)(int) = SIG_IGN) {
     getrlimit(RLIMIT_FSIZE, &old_);
     // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead, so this must come before the limit is lowered.
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // lets the write fail with an error instead. Either choice must be in place before the limit is
+    // lowered.
+    oldHandler_ = std::signal(SIGXFSZ, onOverrun);
     rlimit limit = old_;
     // Only the soft limit changes; with the hard limit untouched, the destructor may raise it
     // again without special rights.
@@ -53,7 +59,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FileSizeLimit() {
-    // The limit goes back first, so the signal stays ignored for as long as the limit is in force.
+    // The limit goes back first, so onOverrun stays in place for as long as the limit is in force.
     setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
@@ -62,6 +68,25 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Runs AtomicFile::Write in a child process that is killed when it writes its first byte. Returns
+// the signal that ended the child, or 0 if it could not be started or ended in another way.
+int SignalEndingAWrite(const fs::path& file, const std::string& contents) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGXFSZ would also dump core, which nobody wants from a planned crash.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(0, SIG_DFL);
+    AtomicFile::Write(file, contents);
+    // Only reached if the write survived. _exit runs no destructors, so the parent's temporary
+    // folder stays.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 }  // namespace
 
@@ -122,8 +147,11 @@
     EXPECT_EQ(AtomicFile::Read(file), c.oldContents);
   }
   // No temporary file is left anywhere in the test folder.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << entry.path();
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << entry.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +182,38 @@
                     "old contents", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AtomicFileTest, CrashDuringAWriteKeepsTheOldFileAndLeavesATemporary) {
+  TempFolder dir;
+  const fs::path file = dir / "data.json";
+  WriteRaw(file, "old contents");
+  ASSERT_EQ(SignalEndingAWrite(file, std::string(4096, 'x')), SIGXFSZ);
+  EXPECT_EQ(AtomicFile::Read(file), "old contents");
+  std::set<std::string> names = Names(dir.path());
+  EXPECT_EQ(names.erase("data.json"), 1u);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(AtomicFile::IsTemporaryName(*names.begin())) << *names.begin();
+  // The leftover must not stand in the way of the next write.
+  ASSERT_TRUE(AtomicFile::Write(file, "new contents"));
+  EXPECT_EQ(AtomicFile::Read(file), "new contents");
+}
+
+TEST(AtomicFileTest, RemoveTemporariesTakesTheLeftoversAndNothingElse) {
+  TempFolder dir;
+  const std::set<std::string> others = {".hidden", "data.json", "data.json.tmp"};
+  for (const std::string& name : others) {
+    WriteRaw(dir.path() / name, name);
+    EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
+  }
+  EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path()), 0);
+  // One write over an existing file and one of a new file, both cut short.
+  ASSERT_EQ(SignalEndingAWrite(dir / "data.json", "new contents"), SIGXFSZ);
+  ASSERT_EQ(SignalEndingAWrite(dir / "other.json", "new contents"), SIGXFSZ);
+  EXPECT_EQ(Names(dir.path()).size(), others.size() + 2);
+  EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path()), 2);
+  EXPECT_EQ(Names(dir.path()), others);
+  for (const std::string& name : others) EXPECT_EQ(AtomicFile::Read(dir.path() / name), name);
+}
+
 TEST(AtomicFileTest, ReadOfAMissingFileIsQuietAndOfAFolderIsLogged) {
   TempFolder dir;
   Log::Clear();
